The KzString tests check reading a Pascal string out but not taking one in through SetPascal. Please cover a zero, a short and the largest length byte, a null argument, and a failed allocation, so that a mistake in reading the length byte is noticed.

The present check on Pascal strings goes one way. It calls GetPascal on a long text and expects a length byte of 0xFF, 255 'x' and an untouched '#'. SetPascal, the way back in, is not exercised, and the allocation-failure table ends with Format, ConvertFileName and AddNumber. The class documents SetPascal as taking a length byte from 0 to 255 followed by the text, with null giving the empty string.

The length byte is the risky part, because it arrives through a const char*. Where char is signed, 0xFF reads as -1 unless it is converted to unsigned first, and this class treats negative lengths as 0 in several places. A SetPascal with that mistake would turn a 255-byte text into an empty or wrong one, and the present checks would still pass. With the new rows, 0xFF followed by 300 'y' must give exactly 255 'y'. Likewise, 0x03 followed by "xyzuvw" must give "xyz", which catches an implementation that copies up to the terminating zero and ignores the count.

I put this in a separate test, because the existing Pascal check concerns the bounds of an output buffer, while this one concerns how input is read. A small table suits it, with the length byte in the failure message. The row with length byte 0 has text after the count, so an empty result shows that the count decides. Each row also calls GetPascal on the result and compares its first byte with the input's, which ties the two directions together. Null gets its own check on a string that holds text, so that an ignored call does not look like success.

For the failure path, one more action in the existing table is enough, since the loop already expects kKzErrorNotEnoughMemory and the unchanged "a:b.c". I give that action three bytes of text rather than five: resizing a block to the length it already has does nothing, so a text as long as "a:b.c" might not reach the allocator. The class promises that allocation failures throw 8 and leave the string as it was, so the expectation follows from its contract. No production code has to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(std::string(pascal, 257), "\xFF" + std::string(255, 'x') + "#");
 }
 
+TEST(KzString, SetPascalTakesAsManyBytesAsTheLengthByteSays) {
+  // The text after the counted bytes is ignored; 0xFF means 255, not -1.
+  const std::pair<std::string, std::string> blocks[] = {
+      {std::string("\0abc", 4), ""},
+      {"\x03xyzuvw", "xyz"},
+      {"\xFF" + std::string(300, 'y'), std::string(255, 'y')}};
+  for (const auto& [block, expected] : blocks) {
+    KzString s("before");
+    s.SetPascal(block.c_str());
+    EXPECT_EQ(Text(s), expected) << "at length byte " << Hex(block.substr(0, 1));
+    // GetPascal gives the same length byte back.
+    EXPECT_EQ(s.GetPascal()[0], block[0]) << "at length byte " << Hex(block.substr(0, 1));
+  }
+  KzString s("before");
+  s.SetPascal(nullptr);
+  EXPECT_EQ(Text(s), "");
+}
+
 TEST(KzString, CompareAndCaseAreDoubleByteAware) {
   EXPECT_GT(KzString("\x82\xA0").Compare("z"), 0) << "a double-byte character after a byte";
   EXPECT_EQ(KzString("ABC").CompareNoCase("abc"), 0);
@@ -209,6 +227,7 @@
       [](KzString& s) { s.Format("%d", 12345); },
       [](KzString& s) { s.ConvertFileName(); },
       [](KzString& s) { s.AddNumber(5); },
+      [](KzString& s) { s.SetPascal("\x03xyz"); },
   };
   for (size_t i = 0; i < std::size(actions); ++i) {
     // A fresh string is built before failures start, so its own allocation succeeds.
